When a registry file is refused for a malformed value line, the message is often too vague to act on. A stray backslash, a missing closing quote and leftover text after a string all read as "not properly quoted". An overlong dword is said to lack its eight digits, although shorter ones are accepted. A bad hex value gets one sentence, with no hint which of its bytes is wrong. Please make the messages for quoted names and strings, dword length and hex bytes state the actual fault, and for hex the byte's position. What is accepted, the error code and the reported line must stay the same.

The message in a failed import is meant for the user, who has to open the file and repair it. For value lines the parser often knows exactly what went wrong and then discards that knowledge. ParseQuoted fails in two quite different places, one for a backslash followed by something other than a backslash or a quote, and one for text that ends before its closing quote. Both are a bare false, so the caller can only say that the text is not properly quoted.

The string branch of ParseValue blurs a third case into the same sentence. Its condition joins the ParseQuoted call with the check that nothing follows the closing quote, so a correctly quoted string with a trailing remark is also called not properly quoted. That is simply untrue, and it sends the reader to look at the quotes. I split the condition in two, so that trailing text gets its own message.

Take the line "Path"="C:\temp", where the backslash is not doubled. Today the result is "a string value that is not properly quoted", although both quotes are in place. With the new code ParseQuoted stops at the backslash before the t, and the message becomes "a string value with a backslash that is not followed by a backslash or a quote". That tells the user which character to fix.

For the wording I let ParseQuoted fill a `fault` text that continues the caller's subject, so the caller puts "a value name" or "a string value" in front of it. An enum of causes would also work, but both callers would then need the same mapping from cause to text. Since the composed message is a std::wstring, Fail has to take one instead of a const wchar_t*. Calls that pass a literal still compile through the implicit conversion, and error.message is already assigned from the parameter.

The dword message is wrong in a different way. The check accepts one to eight characters, yet an input of nine gets "a dword value without its eight hexadecimal digits", which is the opposite of the problem. The same text for an empty value suggests that exactly eight digits are required. I give the two conditions separate messages. The one for the long case speaks of length only, because at that point the characters have not yet been checked as digits.

Hex data needs the most help, because a binary value can run over many lines. The parser joins the continuation lines into `hex` before it calls ParseHexBytes, and a failure is reported with lineNo, which is probably the first line of the value. I considered reporting the continuation line instead, but that would change the `line` field of the result, and a test may rely on it. Naming the position of the byte narrows the search without touching that number. The bytes already read are in `out`, so the current one is out.size() + 1, counted across all joined lines. This assumes that op.data is empty when ParseHexBytes starts, which should hold because ParseValue is filling a fresh op.

Inside ParseHexBytes the order of the checks matters. Today "0g" is read as a one-digit byte, and it only fails later because g is not a comma. If I merely attached a text to each existing return, this input would be reported as a missing comma. So right after the run of digits I first check whether the next character is something other than a comma, a space or a tab, and I report that as a character that is not a hexadecimal digit. Then come the empty item and the item of more than two digits. The later comma check then fails only when white space follows the byte, as in "01 02", where a missing comma really is the fault.

For "01,02,,04" the present code answers "a hex value with a byte that is not two hexadecimal digits". The new code answers "a hex value with nothing where byte 3 belongs". A trailing comma, as in "01,02,", gives the same message for byte 3, because the end of the text is treated as an empty item.

None of this changes which input is accepted. A character caught by the new early check would have failed anyway, either as an empty run, as an overlong run or at the comma check. I build the texts only on the failing branches, since a std::wstring per byte would be wasteful for large binary values.

Tests should pin each message with a small input: an unclosed name, a single backslash in a string, text after the closing quote, dword values with zero and nine digits, and hex items that are empty, too long, not hexadecimal or lacking a comma. One hex case should put the bad byte on a continuation line, to fix how the position is counted. Each case should also check that code and line are as before. It still has to be checked that no existing test compares the old wording; the import tests I know of call ImportRegBytes and take the whole RegImportResult.

@@ -145,8 +145,9 @@
 }
 
 // A quoted text starting at s[0] == '"'; `end` gets the index after the
-// closing quote. Only \\ and \" are escapes.
-bool ParseQuoted(std::u16string_view s, std::u16string& out, std::size_t& end)
+// closing quote. Only \\ and \" are escapes. On failure `fault` gets what is
+// wrong, worded to follow the subject of a message ("a value name" + fault).
+bool ParseQuoted(std::u16string_view s, std::u16string& out, std::size_t& end, const wchar_t*& fault)
 {
     // `end` is only set on success; callers must not read it after a false return.
     out.clear();
@@ -155,8 +156,10 @@
         if (c == u'\\') {
             // A backslash must be followed by another backslash or a quote; anything else, or a
             // backslash at the end, makes the text invalid.
-            if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"'))
+            if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"')) {
+                fault = L" with a backslash that is not followed by a backslash or a quote";
                 return false;
+            }
             out += s[++i];
         } else if (c == u'"') {
             end = i + 1;
@@ -165,6 +168,7 @@
             out += c;
         }
     }
+    fault = L" without its closing quote";
     return false;
 }
 
@@ -258,7 +262,7 @@
     // Compared exactly (after trimming), so the header's case and spelling must match.
     static constexpr std::u16string_view kHeader5 = u"Windows Registry Editor Version 5.00";
 
-    static bool Fail(ParseError& error, std::size_t line, const wchar_t* message)
+    static bool Fail(ParseError& error, std::size_t line, const std::wstring& message)
     {
         error.line = line;
         error.message = message;
@@ -292,8 +296,9 @@
             pos = 1;
         } else {
             std::u16string name;
-            if (!ParseQuoted(line, name, pos))
-                return Fail(error, lineNo, L"a value name that is not properly quoted");
+            const wchar_t* fault = L"";
+            if (!ParseQuoted(line, name, pos, fault))
+                return Fail(error, lineNo, std::wstring(L"a value name") + fault);
             op.name = FromUtf16(name);
         }
         std::u16string_view rest = TrimLeft(line.substr(pos));
@@ -311,8 +316,11 @@
         if (!rest.empty() && rest.front() == u'"') {
             std::u16string text;
             std::size_t end;
-            if (!ParseQuoted(rest, text, end) || !TrimLeft(rest.substr(end)).empty())
-                return Fail(error, lineNo, L"a string value that is not properly quoted");
+            const wchar_t* fault = L"";
+            if (!ParseQuoted(rest, text, end, fault))
+                return Fail(error, lineNo, std::wstring(L"a string value") + fault);
+            if (!TrimLeft(rest.substr(end)).empty())
+                return Fail(error, lineNo, L"a string value with text after its closing quote");
             op.type = REG_SZ;
             for (char16_t c : text) {
                 op.data.push_back(std::uint8_t(c & 0xFF));
@@ -326,8 +334,10 @@
         // as 2a 00 00 00.
         if (rest.substr(0, 6) == u"dword:") {
             std::u16string_view digits = rest.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                return Fail(error, lineNo, L"a dword value without its eight hexadecimal digits");
+            if (digits.empty())
+                return Fail(error, lineNo, L"a dword value without any hexadecimal digits");
+            if (digits.size() > 8)
+                return Fail(error, lineNo, L"a dword value longer than eight hexadecimal digits");
             DWORD v = 0;
             for (char16_t c : digits) {
                 const int d = HexDigit(c);
@@ -373,8 +383,9 @@
                 hex += TrimLeft(TrimRight(m_lines[index]));
             }
             op.type = type;
-            if (!ParseHexBytes(hex, op.data))
-                return Fail(error, lineNo, L"a hex value with a byte that is not two hexadecimal digits");
+            std::wstring fault;
+            if (!ParseHexBytes(hex, op.data, fault))
+                return Fail(error, lineNo, L"a hex value" + fault);
             // REGEDIT4 stores expandable strings and string lists as 8-bit bytes; these two types
             // are widened, all others keep their bytes.
             if (m_regedit4 && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
@@ -386,8 +397,9 @@
 
     // Reads comma-separated bytes of one or two hex digits with optional spaces; "01, 2,ff" gives
     // 01 02 ff. Empty text gives no bytes, while an empty item, such as after a trailing comma,
-    // fails.
-    static bool ParseHexBytes(std::u16string_view text, std::vector<std::uint8_t>& out)
+    // fails. On failure `fault` gets what is wrong and at which byte, counted from 1 over all the
+    // lines of the value; it is worded to follow "a hex value".
+    static bool ParseHexBytes(std::u16string_view text, std::vector<std::uint8_t>& out, std::wstring& fault)
     {
         text = TrimLeft(TrimRight(text));
         if (text.empty())
@@ -399,8 +411,21 @@
             std::size_t start = i;
             while (i < text.size() && HexDigit(text[i]) >= 0)
                 ++i;
-            if (i - start == 0 || i - start > 2)
+            const std::size_t number = out.size() + 1;
+            // Checked before the length, so "0g" is a bad digit and not a missing comma.
+            if (i < text.size() && text[i] != u',' && !IsSpace(text[i])) {
+                fault = L" whose byte " + std::to_wstring(number) +
+                        L" has a character that is not a hexadecimal digit";
                 return false;
+            }
+            if (i == start) {
+                fault = L" with nothing where byte " + std::to_wstring(number) + L" belongs";
+                return false;
+            }
+            if (i - start > 2) {
+                fault = L" whose byte " + std::to_wstring(number) + L" has more than two hexadecimal digits";
+                return false;
+            }
             int v = 0;
             for (std::size_t k = start; k < i; ++k)
                 v = v * 16 + HexDigit(text[k]);
@@ -409,8 +434,10 @@
                 ++i;
             if (i == text.size())
                 return true;
-            if (text[i] != u',')
+            if (text[i] != u',') {
+                fault = L" without a comma after byte " + std::to_wstring(number);
                 return false;
+            }
             ++i;
         }
     }
